The SVG size reader can take the wrong tag for the root. If a comment, processing instruction or DOCTYPE ahead of the real root contains the text of an `<svg ...>` tag, such as a disabled older version of it, the size is read from that text. Resizing then rewrites the dead text and leaves the real root alone, so the picture is rasterised at the wrong size.

Such text ahead of the root should be ignored for both reading and resizing. If one of these constructs is never closed, the text should be refused as having no `<svg>` element.

The cause is in how `find_root` searches. It looks for the characters `<svg` anywhere in the text and accepts the first occurrence that is followed by whitespace, `>` or `/`. That check passes over `<svgfoo>`, but it says nothing about where the characters stand. Inside a comment, `<svg width="10" height="10">` satisfies it just as well as the real root does.

Take `<!-- <svg width="10" height="10"> --><svg width="48" height="24">`. Under the present lines the search stops at offset 5, inside the comment, and the attributes begin at offset 9. The declared size therefore comes out as 10 by 10. With the new lines, the search stops at offset 0 first, recognises the comment and continues at offset 37, just past `-->`. The real tag opens there, its attributes begin at offset 41, and the size is 48 by 24.

This matters more for resizing than for reading. `texture_cache.cpp` asks for the declared size and also calls `svg_resized` to get a text that rasterises at a chosen size. Resizing probably relies on the offsets in `RootElement`, so a wrong root means that the comment receives the new width and height while the real element keeps its old ones. Nothing fails in that case, which makes the fault hard to notice. Correcting the offsets in `find_root` should be enough for both callers, without any special handling in the resizing code.

I could blank out the comments before searching, or search a copy with them cut out. A cut copy would shift the offsets away from the text that the caller passed, and either way costs a copy of the whole file. Instead, I let the search stop at every `<` and decide there what opens. If it is a construct that cannot hold elements, the search jumps past its end; otherwise the old test for the `<svg` name applies. When that test fails, the search must advance by one character and not four, because it now also stops at short tags. In `<a><svg>`, a step of four from the first `<` would land behind the second one and miss the root.

Comments and processing instructions are simple, since each ends at the first `-->` or `?>`. A DOCTYPE is harder, because its internal subset may hold further declarations with their own `>`. For `<!DOCTYPE svg [<!ENTITY icon "<svg width='1'/>">]><svg width="48" height="24">`, the present search finds the tag inside the entity value and reads a width of 1. The new code counts open angle brackets: the depth is 1 at the DOCTYPE and 2 at the ENTITY declaration, then returns to 1 and finally to 0. Quoted values are skipped whole, so the `<` and `>` in the entity value do not count.

The subset may also contain comments, and an apostrophe in one of them, as in `don't`, must not be taken for an opening quote. For this reason the DOCTYPE scan tries the comment helper at each position before it looks at the character itself. I keep the two helpers separate so that the DOCTYPE scan never calls itself, and nested input cannot make it recurse.

A construct that is never closed gives `npos`. The next `find` from `npos` also returns `npos`, so the loop ends with the existing reason "no <svg> element". I considered falling back to the old search there, but text behind an unclosed comment is not markup, and a size taken from it would be a guess. No new message is needed. Texts where `<svg` opens outside these constructs still pass the same check on the following character.

Tests should pin down both examples, with the declared size and a resize that leaves the leading text as it was and changes the real tag. They should also cover a processing instruction that contains a tag, a comment with an apostrophe inside a DOCTYPE subset, an unclosed comment in front of a root, and a short tag directly before `<svg`. The description at the top of the file needs a few words as well, because the code now looks at more than the one tag.

@@ -2,7 +2,8 @@
  * Reads the size that an SVG's root tag declares, and rewrites that tag to declare another. Both
  * jobs start by locating the tag's attributes and splitting them into a map, from which the size
  * is worked out. Resizing then edits the map and writes it back between the untouched text before
- * and after. It scans this one tag and does not parse the XML as a whole.
+ * and after. It passes over comments, processing instructions and a DOCTYPE ahead of the tag, then
+ * scans this one tag, and does not parse the XML as a whole.
  */
 #include "render/svg_size.hpp"
 
@@ -22,21 +23,63 @@
     std::size_t attributes_begin = 0, attributes_end = 0;
 };
 
+/// Just past the comment or processing instruction that opens at `at`: `at` itself when neither
+/// opens there, npos when it is never closed.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+    const bool comment = text.substr(at, 4) == "<!--";
+    if (!comment && text.substr(at, 2) != "<?") return at;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+/// The same for a DOCTYPE, whose internal subset may hold declarations, quoted values and comments.
+std::size_t past_doctype(std::string_view text, std::size_t at) {
+    if (text.substr(at, 9) != "<!DOCTYPE") return at;
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one opens no quoted value.
+        if (const std::size_t past = past_comment(text, at); past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at);
+            if (at != std::string_view::npos) ++at;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<RootElement> find_root(std::string_view text, std::string* why) {
     std::size_t at = 0;
     while (true) {
-        at = text.find("<svg", at);
+        at = text.find('<', at);
         if (at == std::string_view::npos) {
             *why = "no <svg> element";
             return std::nullopt;
         }
-        // The next character must end the name, so <svgfoo> is passed over and the search goes on
-        // behind it.
+        // A tag written inside one of these is not an element. One that is never closed gives
+        // npos, from which the find above ends the search.
+        std::size_t past = past_comment(text, at);
+        if (past == at) past = past_doctype(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // The character after "<svg" must end the name, so <svgfoo> is passed over like any other
+        // tag.
         const std::size_t after = at + 4;
-        if (after < text.size() && (std::isspace(static_cast<unsigned char>(text[after])) ||
-                                    text[after] == '>' || text[after] == '/'))
+        if (text.substr(at, 4) == "<svg" && after < text.size() &&
+            (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>' ||
+             text[after] == '/'))
             break;
-        at = after;
+        ++at;
     }
     RootElement root{at + 4, 0};
     char quote = 0;
